The search tests compare the names a pattern returns, but the helper that runs a whole search throws away the rest of each entry. A filtered search could therefore report the right name with another entry's size or attributes, and the pattern table would still pass.

The helper should be able to hand back the data of the entries it lists, while callers that want only names stay as they are. The pattern table should then check the size and attributes of every entry it finds, and the recordings folder should get the same check for filtered searches.

Find opens a search, walks it to the end and returns a vector of names. On each pass of its loop it copies data.cFileName and lets the rest of the WIN32_FIND_DATAA go. The attributes, the times and both halves of the size are already in that record, because FindFirstFileA and FindNextFileA fill it in completely. The caller simply has no way to get at them.

This matters most in the table of patterns, where each row checks only Find(c.pattern) against c.names. A filtering search has to skip entries, and skipping is where a name can become separated from its data. An implementation that takes the name from the matched entry and the size from a neighbour would satisfy every row of that table.

Getting at the record is not enough, because the files in C:\f are created by Make with its default empty text. All of them therefore have size 0, and one file's size cannot be told from another's. I give each file its own name as content, so that a file's expected size is the length of the name reported beside it. That needs no second table of sizes to keep in step with the names.

Two rows show the difference. For C:\f\a.txt. the present check sees the name a.txt and nothing more. With the data available, it also expects size 5 and FILE_ATTRIBUTE_ARCHIVE. For C:\f\SUB the present check sees sub, and the new one also expects FILE_ATTRIBUTE_DIRECTORY and size 0. The entries "." and ".." count as folders too, so wherever a row lists them they get the same expectation as sub.

The helper could return records instead of names, but then every comparison with a Names list would need a conversion, and the failure output would no longer be a readable list of strings. A second helper with its own loop would repeat the care Find takes over the end of a search. I prefer an optional output parameter after error, null by default. A call that passes a pattern alone, or a pattern and an error pointer, compiles and behaves as it does today.

The output vector is cleared at the top of Find, before the search is opened. Without that, a second call with the same vector would append to the first call's records, and a search that matches nothing would leave the old ones in place. With it, the records and the returned names always have the same length and the same order. A test that has asserted the names can therefore index the records safely.

The order of calls inside Find needs some care, because GetLastError is read right after the loop to tell the end of the list from a failure halfway. Storing the record happens in the loop body, before the next FindNextFileA, so that call is still the last one made before the error is read. The record is stored by value, which is necessary because the same data variable is overwritten on every pass. WIN32_FIND_DATAA holds its names in fixed arrays, so a plain copy is complete.

The recordings folder gives a sharper case, because its two files differ in both size and attributes. The pattern C:\Rec\*.avi should give Telvio.avi with 1234 bytes and FILE_ATTRIBUTE_ARCHIVE, then Telvio001.avi with 1 byte and FILE_ATTRIBUTE_READONLY as well. The pattern C:\Rec\*1.avi has to pass over the first file, so record zero must now be the read-only one with size 1. If the search kept the skipped file's data, that check would see 1234 instead. I expect both results to hold already, since the plain-name search just above expects the same two attribute bits for the read-only file.

The size check in C:\f has a limit. The names a.txt and B.TXT are both five characters long, so a swap between those two would go unnoticed there. I accept that, because most neighbours in the listing differ in length and the recordings folder covers the mix-up with clearly different values. Renaming files to make every length unique would disturb name lists that pin matching and sort order. I also leave the write times out of the new checks, as size and attributes are enough to show whose record it is.

The comment at the top of the tests says that a test holds a search handle itself only to look at an entry's data or at the handle's life. The first half stops being true once Find can hand the data back, so the comment has to change with the helper. In the table loop, the new messages print the pattern and the entry name together, because a bare size mismatch would not say which row or which file went wrong.

@@ -2,9 +2,9 @@
  * Checks file searches through FindFirstFileA, FindNextFileA and FindClose against entries the
  * tests create themselves. Each test builds its own folder on drive C:, lists it with one or more
  * patterns and compares names, attributes, sizes, times or error codes. Find runs a whole search
- * and closes it, so a test holds a search handle itself only to look at an entry's data or at the
- * handle's life. The expected name lists are ordered, so they pin the sort order as well as the
- * matching.
+ * and closes it, and hands back the data of its entries when asked, so a test needs a search handle
+ * of its own only to step through a search itself or to look at the handle's life. The expected
+ * name lists are ordered, so they pin the sort order as well as the matching.
  */
 #include "testing/Prefix.h"
 #include "win32/errors.h"
@@ -21,7 +21,12 @@
 namespace {
 
 // Every name FindFirstFile/FindNextFile report for a pattern, in their order; the error when nothing matches.
-std::vector<std::string> Find(const char* pattern, DWORD* error = nullptr) {
+// When entries is given, it receives the whole record behind each name, in the same order; what it held before is
+// dropped, also when nothing matches.
+std::vector<std::string> Find(const char* pattern, DWORD* error = nullptr,
+                              std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
+    if (entries)
+        entries->clear();
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
@@ -32,9 +37,11 @@
     }
     // FindFirstFileA has already filled in the first entry, so it is stored before FindNextFileA
     // is asked for another.
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+        if (entries)
+            entries->push_back(data);
+    } while (FindNextFileA(h, &data));
     // A false return must mean the end of the list, not a failure halfway. The error is read
     // before FindClose, which could replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -58,8 +65,9 @@
 
 TEST_F(PrefixTest, WildcardsMatchTheWindowsWay) {
     ASSERT_TRUE(CreateDirectoryA("C:\\f", nullptr));
+    // Each file holds its own name as text, so its size must be the length of the name reported with it.
     for (const char* name : {"readme", "a.txt", "B.TXT", "a.b.txt", "ab.txt", "abc.txt", "x.html", "M\xFCll.dat"})
-        Make(std::string("C:\\f\\") + name);
+        Make(std::string("C:\\f\\") + name, name);
     ASSERT_TRUE(CreateDirectoryA("C:\\f\\sub", nullptr));
 
     // The lists follow a caseless sort, not the order of creation: B.TXT comes after abc.txt. A ?
@@ -88,8 +96,19 @@
         {"C:\\f\\SUB", {"sub"}},
         {"C:\\f\\a.txt.", {"a.txt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        std::vector<WIN32_FIND_DATAA> entries;
+        EXPECT_EQ(Find(c.pattern, nullptr, &entries), c.names) << c.pattern;
+        // Whatever the pattern skips, an entry's data must belong to its name.
+        for (const auto& entry : entries) {
+            const std::string name = entry.cFileName;
+            const bool folder = name == "." || name == ".." || name == "sub";
+            EXPECT_EQ(entry.dwFileAttributes,
+                      static_cast<DWORD>(folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE))
+                << c.pattern << " " << name;
+            EXPECT_EQ(entry.nFileSizeLow, folder ? 0u : name.size()) << c.pattern << " " << name;
+        }
+    }
 
     // The error tells which part of the path failed: a missing last name is FILE_NOT_FOUND, a
     // missing folder before it PATH_NOT_FOUND. A wildcard in the folder part or a forbidden
@@ -161,6 +180,18 @@
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     FindClose(h);
 
+    // A filtered search reports each file's own data, also when it passes over another file first.
+    std::vector<WIN32_FIND_DATAA> entries;
+    const Names both = {"Telvio.avi", "Telvio001.avi"};
+    ASSERT_EQ(Find("C:\\Rec\\*.avi", nullptr, &entries), both);
+    EXPECT_EQ(entries[0].nFileSizeLow, 1234u);
+    EXPECT_EQ(entries[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(entries[1].nFileSizeLow, 1u);
+    EXPECT_EQ(entries[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(Find("C:\\Rec\\*1.avi", nullptr, &entries), Names{"Telvio001.avi"});
+    EXPECT_EQ(entries[0].nFileSizeLow, 1u);
+    EXPECT_EQ(entries[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+
     // A drive root lists no "." and "..".
     for (const std::string& name : Find("C:\\*"))
         EXPECT_TRUE(name != "." && name != "..");
